Number gadgets can end up holding values that they should not have. An int number whose limits are fractional stores the fractional limit itself, so limits 0.5 to 10.2 turn 15 into 10.2. A NaN passes through the limits and is kept, and the call that brought it still replaces the limits and answers true. A small negative value rounds to a "-0".

Int numbers should hold whole values inside their limits, and zero should carry no sign. Setting a NaN, or setting an int number whose limits contain no whole number, should answer false and leave the gadget as it was.

The rule I want to restore is the one host/dialog.h states for number gadgets: an int number holds whole values, and any value set is clamped to the limits. KeepInLimits is meant to enforce both, but it does so in an order that lets the second step undo the first. It rounds the value when the format is FORMAT_INT, and then it clamps the result to g.min and g.max as they stand.

That works as long as the limits are whole. The min and max fields are Floats, though, and SetInt32 without limits switches a gadget to FORMAT_INT while leaving whatever limits it already had. Take a gadget with limits 0.5 to 10.2. SetInt32 with 15 rounds to 15 and clamps to 10.2, so an int number now stores 10.2. SetInt32 with 0 stores 0.5 in the same way.

NaN is the second hole. Every ordering comparison with NaN is false, so std::clamp hands NaN back unchanged, and std::round does not change it either. SetFloat then stores it and answers true. The overload with limits is worse, because it writes min, max, step and format before it calls SetFloat. A call with the value NaN and limits 0 to 1 therefore replaces the limits and leaves NaN as the value, while the caller is told that all went well.

The third case is small but visible. An int number with limits -5 to 5 that is given -0.4 rounds to negative zero, and the clamp keeps it because it lies inside the range. The %.10g format prints that value as "-0", which no person would expect to read in a number field.

For the fractional limits, the fix belongs in KeepInLimits, because that function already promises a value that fits the gadget. For FORMAT_INT I narrow the range to std::ceil of the minimum and std::floor of the maximum before clamping. With limits 0.5 to 10.2 the range becomes 1 to 10, so 15 gives 10 and 0 gives 1. Whole limits are unchanged by ceil and floor, so an int number with limits 0 to 10 still turns 15 into 10.

I considered clamping first and rounding afterwards. That also gives whole results, but they can leave the limits: with a maximum of 10.6, the value 15 clamps to 10.6 and rounds to 11. I also considered rounding the stored limits when the format changes. That would lose what the resource or the module asked for, and a later SetFloat with another format would have nothing to recover it from. Narrowing the range at the moment of use keeps both the limits and the result correct.

A range such as 0.2 to 0.8 contains no whole number, so ceil of the minimum is 1 and floor of the maximum is 0. Passing those to std::clamp would be undefined behaviour, because its lower bound must not exceed its upper bound. KeepInLimits returns a Float and has no way to refuse, so it keeps the plain limits in that case, which is what it does today. The setters can refuse, and they should, because neither 0.2 nor 0.8 is a value that an int number may hold.

The same split applies to NaN. Inside KeepInLimits I treat it as 0 before clamping, which matches ToInt32, where NaN also gives 0. The function is shared within the host, so the resource parser and the scripted person probably call it as well, and they then get a usable number. In the typed setters, a NaN most likely comes from a failed calculation in a module. There I prefer to answer false and keep the last good value, rather than to show a 0 that nobody chose.

Refusing properly means that all checks have to run before the first field is written. Today the writes are spread over the setters: SetInt32 assigns FORMAT_INT itself, its overload with limits stores three fields and then calls the plain version, and SetFloat does something similar with four. Adding the same checks to each of them would be easy to get out of step. I therefore put the checks and the writes into one local function, StoreNumber, which takes the value, limits, step and format together.

The setters without limits pass the gadget's own min, max and step. SetInt32 passes FORMAT_INT, and SetFloat passes the current format, so an int gadget still rounds. The overloads with limits pass their arguments. The parameters are taken by value, so reading them from the same gadget that is about to be written is safe. An Int32 value or limit converts to Float exactly, so the integer calls lose no precision on the way.

The test !(min <= max) moves into StoreNumber and keeps rejecting NaN limits as well as inverted ones. For the integer overload it means the same as the present min > max, because integers have no NaN. One side effect is that SetFloat and SetInt32 without limits now also answer false if a gadget somehow carries inverted limits. Until now that case would have reached std::clamp with invalid bounds, so a refusal is the better result. Kinds other than Number are not affected: SetInt32 with limits on a combo still goes to the plain SetInt32.

For the sign of zero I add 0.0 to the clamped result. Under the default rounding mode this turns negative zero into positive zero and changes no other value. It has to come after the clamp, because std::ceil of -0.5 is itself negative zero and can become the lower bound of the range. Since it applies to every format, a Float gadget that is given -0.0 stores plain 0 as well, and the two compare equal for any caller.

What callers notice is limited to the broken cases. The setters answer false for a NaN and for an int number whose limits hold no whole value, and fractional limits now give whole results. The importer dialog sets its gadgets through these functions, and I expect its values to be ordinary finite numbers, though calls that rely on limits from a resource are worth a quick check. The signatures stay as they are, and the comment on SetInt32 has to describe the fractional limits and the refusal.

Tests should pin down the boundaries. With limits 0.5 to 10.2, SetInt32 with 0 and with 15 should read back through GetFloat as 1 and 10. SetFloat with NaN and new limits should answer false, and a following SetFloat beyond the old maximum should show that the old limits still apply. FORMAT_INT with limits 0.2 to 0.8 should answer false and keep the old value. An int number that is given -0.4 should be described as 0, and a case with whole limits should confirm that ordinary clamping has not moved.

@@ -87,9 +87,26 @@
   }
 }
 
+// Always gives a number, never NaN: NaN counts as 0 and is then clamped like any other value. An
+// int gadget holds whole numbers, so its range runs from the first whole number inside the limits
+// to the last one. Example: with limits 0.5..10.2, 0 gives 1 and 15 gives 10.
 Float KeepInLimits(const Gadget& g, Float value) {
-  if (g.format == FORMAT_INT) value = std::round(value);
-  return std::clamp(value, g.min, g.max);
+  if (std::isnan(value)) value = 0.0;
+  Float low = g.min;
+  Float high = g.max;
+  if (g.format == FORMAT_INT) {
+    value = std::round(value);
+    // Limits such as 0.2..0.8 hold no whole number; the plain limits then stand, because
+    // std::clamp needs low <= high.
+    const Float firstWhole = std::ceil(g.min);
+    const Float lastWhole = std::floor(g.max);
+    if (firstWhole <= lastWhole) {
+      low = firstWhole;
+      high = lastWhole;
+    }
+  }
+  // Adding 0.0 turns the -0.0 that rounding -0.4 leaves into 0.0, so it does not show as "-0".
+  return std::clamp(value, low, high) + 0.0;
 }
 
 // %.10g drops trailing zeros and binary noise: 0.1+0.2 prints as 0.3, and 1e12 prints as 1e+12. No
@@ -207,6 +224,23 @@
   return static_cast<Int32>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
 
+// Gives a number gadget its limits, step, format and value in one go. Everything is checked before
+// the first field is written, so a refused call leaves the gadget as it was. Refused are a NaN
+// value, limits that are NaN or the wrong way round, and FORMAT_INT with limits that hold no whole
+// number, e.g. 0.2..0.8.
+bool StoreNumber(Gadget& g, Float value, Float min, Float max, Float step, FORMAT format) {
+  // !(min <= max) is also true when either limit is NaN.
+  if (std::isnan(value) || !(min <= max)) return false;
+  if (format == FORMAT_INT && std::ceil(min) > std::floor(max)) return false;
+  g.min = min;
+  g.max = max;
+  g.step = step;
+  g.format = format;
+  // KeepInLimits reads the limits and format just stored.
+  g.value = GeData(headless::KeepInLimits(g, value));
+  return true;
+}
+
 // The resource file of that id: "<id>.dlg", else "<SYMBOL>.dlg" for a symbol of that value.
 bool ReadLayoutFile(const std::string& folder, Int32 id, const headless::Symbols& symbols, std::string& path,
                     std::string& text) {
@@ -319,18 +353,16 @@
 }
 
 // A number gadget is switched to FORMAT_INT, so the value is clamped and later shown whole: with
-// limits 0..10, 15 is stored as 10.0. A combo or popup stores the id as given, even one that
-// matches no entry.
+// limits 0..10 or 0.5..10.2, 15 is stored as 10.0. When its limits hold no whole number, the call
+// fails and the gadget keeps its format and value. A combo or popup stores the id as given, even
+// one that matches no entry.
 Bool GeDialog::SetInt32(Int32 id, Int32 value) {
   Gadget* g = FindOf(*this, id, {K::CheckBox, K::Radio, K::Number, K::ComboBox, K::Popup});
   if (!g) return false;
   switch (g->kind) {
     case K::CheckBox:
     case K::Radio: g->value = GeData(static_cast<Int32>(value != 0 ? 1 : 0)); break;
-    case K::Number:
-      g->format = FORMAT_INT;
-      g->value = GeData(headless::KeepInLimits(*g, value));
-      break;
+    case K::Number: return StoreNumber(*g, value, g->min, g->max, g->step, FORMAT_INT);
     default: g->value = GeData(value); break;
   }
   return true;
@@ -340,12 +372,7 @@
 // max fails before anything changes.
 Bool GeDialog::SetInt32(Int32 id, Int32 value, Int32 min, Int32 max, Int32 step) {
   Gadget* g = FindOf(*this, id, {K::Number});
-  if (g) {
-    if (min > max) return false;
-    g->min = min;
-    g->max = max;
-    g->step = step;
-  }
+  if (g) return StoreNumber(*g, value, min, max, step, FORMAT_INT);
   return SetInt32(id, value);
 }
 
@@ -356,24 +383,18 @@
   return g != nullptr;
 }
 
-// Keeps the current format, so an int gadget still rounds.
+// Keeps the current limits and format, so an int gadget still rounds. A NaN value fails and the
+// gadget keeps the value it had.
 Bool GeDialog::SetFloat(Int32 id, Float value) {
   Gadget* g = FindOf(*this, id, {K::Number});
-  if (!g) return false;
-  g->value = GeData(headless::KeepInLimits(*g, value));
-  return true;
-}
-
+  return g && StoreNumber(*g, value, g->min, g->max, g->step, g->format);
+}
+
+// The value is clamped to the new range. When the value or the limits are refused, the old limits,
+// step, format and value all stay.
 Bool GeDialog::SetFloat(Int32 id, Float value, Float min, Float max, Float step, FORMAT format) {
   Gadget* g = FindOf(*this, id, {K::Number});
-  // !(min <= max) also rejects NaN limits. Limits and format are stored before SetFloat, so the
-  // value is clamped to the new range.
-  if (!g || !(min <= max)) return false;
-  g->min = min;
-  g->max = max;
-  g->step = step;
-  g->format = format;
-  return SetFloat(id, value);
+  return g && StoreNumber(*g, value, min, max, step, format);
 }
 
 Bool GeDialog::GetFloat(Int32 id, Float& out) const {
